The output-format check only sees the first 511 characters of what a format prints. A step-number format such as "%-600d" passes although most of its output was never looked at, and "%600d" is refused for a reason that has nothing to do with its width.

Please have the check refuse a width or precision above 99, even where the number would read back, and say which of the two is too large. A format whose surrounding text makes the output longer than 511 characters should also be refused, with its length stated. Formats within these limits must get the answer they get today.

FormatReadBackProblem prints each representative value through Print and judges the resulting text. Print writes into a buffer of 512 characters and drops the return value of snprintf, so a longer output is silently cut to 511 characters. The comment beside the buffer justifies its size by saying that the longest format prints at most 99 characters, or 10^99 with 99 decimals. Nothing between the check of the conversion type and the loop enforces that. It is an assumption about the caller, and PrintfConversion itself holds counts of up to 1000000.

Two step-number formats show the effect. With "%-600d" the value 0 should take 600 characters, a zero and 599 blanks. Print returns the zero and 510 blanks, which is one field that reads as 0, so the value passes and nothing says that the output was cut. With "%600d" the zero stands at the far end, so Print returns 511 blanks. CountFields finds no field in them, and the format is refused as if its words were wrong, when the real cause is its width.

I want the limit of 99 to become a rule of this function, with a reason of its own. PrintfConversion already carries width, hasPrecision and precision, so CountProblem can decide before anything is printed. It compares the values and not widthDigits or precisionDigits, because "%.007g" has three precision digits but only asks for seven. The reason names width or precision and the limit, but not the number asked for: that number may be held at 1000000, and the refusal already quotes the format.

The obvious alternative is to let Print grow its buffer to the length that snprintf reports. I decide against it, because a width of 1000000 would then be accepted, and every number in that column would take a megabyte of the file. A larger buffer would not help with precision either. The precision goes through PrintedDigits into RepresentativeValues, which probably includes ten to the power of that many digits, and a double holds no power of ten above 308. A limit on the counts settles both, and 99 is the figure the code already reasons with.

The limit on the counts does not bound the fixed text around the conversion, so Print also has to report the length that snprintf returns. A conversion within the limit takes at most 201 characters: a sign, the 100 digits of 10^99, the point and 99 decimals. That leaves 310 characters for the text around it, far more than a sensible format needs. If the length exceeds 511, the loop refuses the format before it builds the message that quotes the printed text. For "%d" followed by 600 blanks, the value 0 passes today as a cut text. It will give "0 printed is 601 characters long, more than 511".

The order of the checks matters for the existing answers. The count check comes after the one on the conversion type, so a conversion of the wrong type keeps its present reason whatever its width. A format with counts up to 99 and an output of up to 511 characters goes through the same loop with the same text as before. The signature of FormatReadBackProblem stays, so its callers compile unchanged.

Some formats that pass today will be refused, for example "%.150g", whose numbers probably do read back. That is intended, but saved settings are judged by this function too, so it remains to be checked that a refused saved format falls back sensibly there. The header's description of when the result is empty does not mention these limits and deserves a sentence later.

A test should pin both sides of each boundary: width 99 accepted and 100 refused, and the same for precision with a real column. It should also cover "%-600d" and "%600d" giving the same reason about width, and "%.007g" staying acceptable for an amplitude. For the surrounding text, "%d" with enough trailing blanks to pass 511 characters should be refused with its length.

@@ -17,6 +17,16 @@
 // prints k · dT at least this exactly, or the steps of a long run run
 // together and the extracted S-matrix is wrong.
 constexpr int kDefaultTimeDigits = 7;
+
+// The largest width and the largest precision a format may ask for. Wider
+// columns only swell the files, and the amplitudes tried go up to 10^digits,
+// which a double does not hold above 10^308.
+constexpr int kLargestCount = 99;
+
+// The most characters that one number and the format's text around it may
+// take. A conversion within kLargestCount takes at most 201 of them (-10^99
+// with 99 decimals).
+constexpr int kLongestPrint = 511;
 
 // Times k · dT of runs on coarse and fine grids (the shipped line's dT among
 // them) up to a million steps, where neighbouring steps differ in the
@@ -76,6 +86,15 @@
   return precision;
 }
 
+// Says which count of conversion is above kLargestCount; empty when none is.
+std::string CountProblem(const platform::PrintfConversion& conversion) {
+  if (conversion.width > kLargestCount)
+    return platform::FormatC("its width is larger than %d", kLargestCount);
+  if (conversion.hasPrecision && conversion.precision > kLargestCount)
+    return platform::FormatC("its precision is larger than %d", kLargestCount);
+  return {};
+}
+
 bool IsFixedPoint(const platform::PrintfConversion& conversion) {
   return conversion.letter == 'f' || conversion.letter == 'F';
 }
@@ -98,14 +117,16 @@
                                     PrintedDigits(conversion));
 }
 
-std::string Print(const char* format, double value, bool integer) {
-  char text[512];  // the longest format prints at most 99 characters and 10^99 with 99 decimals
+// The value printed with format. length: the characters of the whole print,
+// of which the text returned holds the first kLongestPrint.
+std::string Print(const char* format, double value, bool integer, int& length) {
+  char text[kLongestPrint + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (integer)
-    std::snprintf(text, sizeof text, format, static_cast<int>(value));
+    length = std::snprintf(text, sizeof text, format, static_cast<int>(value));
   else
-    std::snprintf(text, sizeof text, format, value);
+    length = std::snprintf(text, sizeof text, format, value);
 #pragma GCC diagnostic pop
   return text;
 }
@@ -183,9 +204,17 @@
   if (integer ? !platform::IsIntegerConversion(conversion)
               : !platform::IsRealConversion(conversion))
     return Refusal(column, format, "its conversion does not print this column's numbers");
+  const std::string countProblem = CountProblem(conversion);
+  if (!countProblem.empty()) return Refusal(column, format, countProblem);
   platform::ScopedCLocale cLocale;
   for (double value : RepresentativeValues(column, PrintedDigits(conversion))) {
-    const std::string printed = Print(format.c_str(), value, integer);
+    int length = 0;
+    const std::string printed = Print(format.c_str(), value, integer, length);
+    // A print that was cut says nothing about what the file would hold.
+    if (length > kLongestPrint)
+      return Refusal(column, format,
+                     platform::FormatC("%.10g printed is %d characters long, more than %d", value,
+                                       length, kLongestPrint));
     const std::string shown =
         platform::FormatC("%.10g printed as \"%s\"", value, Visible(printed).c_str());
     if (CountFields(printed.c_str()) != 1)
